When a sender or recipient address is refused, the user always reads the same sentence, whether the address is blank, lacks an @, holds a stray space or lists two recipients. A blank address even appears as a pair of empty quotes. The refusal should say what is wrong with the address, so the user can correct it. Which addresses are accepted must not change.

`RefuseUnlessAddress` folds every requirement into one boolean, `plain`. The position of the '@', the limit of 254 and the test of each character all set the same flag, so by the time `MailRefused` is thrown the cause is lost. The header describes `what()` as a sentence for the user, and that sentence can only repeat the address and the expected form. With an empty recipient it reads `The recipient address "" is not a single e-mail address of the form name@example.com; the message was not sent.`, which hides the simple fact that no address was given.

I want the check itself to return the fault as text, with an empty string meaning that the address is fine. The alternative is to keep `plain` and work out the cause after it turns false, but then the same conditions stand in two places and can drift apart. A helper, `AddressFault`, can keep the existing `specials` string and the search for '@', and return at the first condition that fails. `RefuseUnlessAddress` still calls `RefuseControls` first and still throws the same exception type, so code that catches `MailRefused` is unaffected. The empty address gets its own sentence in `RefuseUnlessAddress`, because quoting nothing and then saying that it has no '@' would be a poor explanation.

Two inputs show the difference. For the recipient `a@b, c@d`, the loop meets the comma at index 3. Today this only clears `plain`; with the new code the sentence keeps its opening and continues `name@example.com: it contains the character ','; the message was not sent.` For an empty recipient, the result becomes `The recipient address is empty; the message was not sent.` An address such as `name@example.com` passes in both versions.

The order of the tests matters in one place. `address.size()` counts bytes, so a non-ASCII address could exceed 254 bytes with fewer than 254 characters, and a complaint about its length would then be wrong. I therefore test the length after the loop, where only ASCII is left and bytes equal characters. Only the first fault is reported, so `Name <a@b>` is refused for its space and not for the angle bracket; one accurate reason is enough to act on. A space and a tab share one wording, since both fall under `c <= 0x20`; other control characters are probably stopped earlier by `RefuseControls`.

A test should pin down one address per fault: empty, no '@', '@' first, '@' last, a space, a non-ASCII letter, a comma, a second '@', and an ASCII address of 255 characters. It should also confirm that an otherwise plain address of exactly 254 characters is still accepted. Any existing test that compares the complete refusal sentence would need checking, because the text after `name@example.com` changes. The opening comment should also mention that a refused address is reported with its fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into the text of an RFC 5322 message, and makes unique Message-ID values.
  * MailText checks every address and header value first and throws MailRefused before anything is
- * built, so a refused message yields no text at all. The headers are then written in a fixed
+ * built, so a refused message yields no text at all. A refused address is reported together with
+ * its fault. The headers are then written in a fixed
  * order. The subject and sender name stay as typed when they are short printable ASCII; otherwise
  * they are cut into base64 encoded-words on folded lines. The body is brought to CRLF line breaks,
  * base64-encoded and cut into lines of 76 characters.
@@ -40,25 +41,51 @@
         throw MailRefused("The " + what + " is not valid UTF-8 text; the message was not sent.");
 }
 
-void RefuseUnlessAddress(const std::string& address, const std::string& what)
-{
-    RefuseControls(address, what);
+// Says what keeps an address from being a single plain one, or gives an empty text when nothing
+// does. Only the first fault is named.
+std::string AddressFault(const std::string& address)
+{
     static const std::string specials = "()<>[]:;@\\,\"";
     const size_t at = address.find('@');
-    // A plain address needs an '@' that is neither first nor last, and at most 254 characters in
-    // all; "@example.com" and "name@" are refused.
-    bool plain = at != std::string::npos && at > 0 && at + 1 < address.size() && address.size() <= 254;
-    for (size_t i = 0; plain && i < address.size(); ++i) {
+    // A plain address needs an '@' that is neither first nor last; "@example.com" and "name@" are
+    // refused.
+    if (at == std::string::npos)
+        return "it has no '@'";
+    if (at == 0)
+        return "nothing stands before the '@'";
+    if (at + 1 == address.size())
+        return "nothing stands after the '@'";
+    for (size_t i = 0; i < address.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(address[i]);
         // Apart from the '@' found above, spaces, controls, non-ASCII bytes and the specials are
         // refused. A second '@' is among the specials, so "a@b@c" fails, as do "Name <a@b>" and
         // "a@b, c@d".
-        if (i != at && (c <= 0x20 || c >= 0x7f || specials.find(static_cast<char>(c)) != std::string::npos))
-            plain = false;
-    }
-    if (!plain)
+        if (i == at)
+            continue;
+        if (c <= 0x20)
+            return "it contains a space or a tab";
+        if (c >= 0x7f)
+            return "it contains a character outside plain ASCII";
+        if (specials.find(static_cast<char>(c)) != std::string::npos)
+            return std::string(c == '@' ? "it contains a second '" : "it contains the character '") +
+                   static_cast<char>(c) + "'";
+    }
+    // Only ASCII is left here, so the size in bytes is the number of characters.
+    if (address.size() > 254)
+        return "it is longer than 254 characters";
+    return "";
+}
+
+void RefuseUnlessAddress(const std::string& address, const std::string& what)
+{
+    RefuseControls(address, what);
+    if (address.empty())
+        throw MailRefused("The " + what + " is empty; the message was not sent.");
+    const std::string fault = AddressFault(address);
+    if (!fault.empty())
         throw MailRefused("The " + what + " \"" + address +
-                          "\" is not a single e-mail address of the form name@example.com; the message was not sent.");
+                          "\" is not a single e-mail address of the form name@example.com: " + fault +
+                          "; the message was not sent.");
 }
 
 bool PlainAscii(const std::string& text)
